The token chart's geometry contradicts itself in two places. When a slot's token sum stops at the 64-bit limit, or a negative count lowers it, the bars stacked in that slot can rise above the top of the plot. Separately, a position exactly on a slot's left edge can be reported as belonging to the slot before it. Stacks should fit the plot in these cases too, still on one common scale, and the slot found for a position should agree with the slot rectangles. Reported sums, the reported top and the geometry of ordinary series should stay as they are.

The constructor works with two different ideas of how large a slot is. The sums are built with `TokenCounts::saturatingAdd` over every bar whose index lies in the series, whatever the sign of its tokens. The rectangles are built only from bars with positive tokens, and each height is `double(bar.tokens) / double(m_top) * plot.height()`. The stack fits the plot only if the positive tokens in a slot add up to no more than `m_top`, and nothing in the constructor guarantees that.

The clearest failure is saturation. Take a plot 100 high whose bottom is at y 100, and one slot with two bars that each hold the largest 64-bit value. The slot sum stops at that same value, so `m_top` equals the tokens of a single bar. Each bar then gets a height of 100. The first fills the plot from 100 up to 0, and the second stands on it and runs from 0 up to -100, entirely outside the plot.

A negative count has the same effect by another route. With bars of 150 and -50 in a single slot, the sum and the top are 100, the negative bar is skipped when rectangles are made, and the bar of 150 comes out 150 high in that 100-high plot. The series builder probably never produces negative counts, but the constructor already has to decide what to do with them, and its two loops decide differently.

So the scale should come from what is actually drawn. I add up the positive tokens per slot in `double`, which has room far beyond the 64-bit range, and take the largest of those stacks as the number that the full plot height stands for. In the saturated example that number is 2^64, so each bar becomes 50 high and the pair ends at the plot's top. In the negative example it is 150, and the remaining bar is exactly 100 high.

I considered shrinking only the slot that overflows and leaving the others scaled against `m_top`. That would put two scales in one chart, so equal token counts in different slots would be drawn at different heights. I also considered clipping the rectangles at the plot's top, but in the saturated example that would hide the second model completely. One common scale keeps every drawn height proportional to its tokens.

The sums and `m_top` themselves must not change. They are public results, and `ruleSlot` probably depends on the sign of the sum. The consequence is that, in a saturated chart, the plot's top stands for more than the reported top. That is acceptable, because a saturated number is already only a lower bound, but the comment at the head of the file has to say that the scale is the largest stack as drawn.

The horizontal problem is one of rounding. `slotRect` finds a left edge by multiplying the slot width and adding the plot's left, while `slotAt` subtracts the plot's left and divides by the slot width. These are inverse on paper, but not in floating point. The comment in `slotAt` already admits that the division can round upwards near the right edge, and the clamp handles that case. Nothing handles the same rounding at the inner edges.

A month has 30 slots, so a plot starting at x 40 and 100 wide is a realistic example. The slot width is about 3.3333, and `slotRect(2).left()` is 46.6667 rounded slightly down, because doubles near 46 are coarser than doubles near 6. Subtracting 40 and dividing by the width gives a value just below 2, so the floor is 1. `slotAt` therefore answers 1 for the very position that `slotRect` calls the start of slot 2. The declared contract is that left edges belong to their slot, and the chart view uses both functions, one for the pointer and one for the column it draws.

An epsilon added before the floor would only move the error, since positions just left of an edge would then be given to the next slot. I prefer to keep the division as a first guess and let the edges decide: step back while x is left of the guessed slot's edge, and forward while x has reached the next edge. In the example the guess of 1 moves forward to 2, since x equals the left edge of slot 2. The guess is clamped first, so the steps always stay between the first and last slot, and the loops should move by at most a slot in any ordinary plot.

For that comparison to mean anything, the edge must be computed by exactly the same expression everywhere. The bar rectangles, the slot rectangle and the lookup each contain their own version of the slot width today, so I gather them in one small file-local class built from the plot and the slot count. It divides by the count, so it may only be created once the count is known to be nonzero. The constructor's early return and the existing checks in `slotRect` and `slotAt` ensure that.

Ordinary charts must come out the same. The edge expression and the bar's centring keep their present order of operations, so those coordinates do not move. For the scale, a sum of nonnegative whole numbers below 2^53 is exact in `double`, so the largest stack equals `m_top` and bars of 150 and 50 still get heights 75 and 25. Above that size only the last digits could differ. The division is also safe from zero: the constructor has already left when `m_top` is not positive, and a positive top requires at least one positive bar inside the series.

Tests should pin down the two contradictions directly. One builds the saturated slot and checks that both bars are 50 high, that the second ends at the plot's top, and that the sum and the top still report the 64-bit maximum. A second does the same for 150 and -50. A third takes the plot at 40 with 30 slots and checks, for each slot, that `slotAt` of the left edge returns that slot and that the next smaller `double` returns the one before it, or nothing for the first slot.

@@ -1,8 +1,10 @@
 /*
  * Turns a token series and a plot rectangle into chart geometry once, in the constructor, and
  * answers questions about slots from it afterwards. The slot sums come first, then the largest
- * sum, then the rectangles scaled against it, so the tallest stack fills the plot. The other
- * methods map between x positions, slots, keys and labels and change no state.
+ * sum, then the rectangles. These are scaled against the largest stack as drawn, so the tallest
+ * stack fills the plot; that stack is the largest sum, unless a sum stopped at the 64-bit limit or
+ * was lowered by a negative bar. The other methods map between x positions, slots, keys and labels
+ * and change no state.
  */
 #include "settings/TokenChartModel.h"
 
@@ -11,6 +13,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The plot cut into equal columns, one per slot. Bars, slot rectangles and the slot under a point
+// all take their edges from left(), so they cannot disagree by a rounding.
+class Columns {
+public:
+    // The count must not be 0.
+    Columns(const QRectF& plot, int count)
+        : m_plot(plot)
+        , m_count(count)
+        , m_width(plot.width() / count)
+    {
+    }
+
+    double left(int slot) const { return m_plot.left() + m_width * slot; }
+
+    QRectF column(int slot) const { return QRectF(left(slot), m_plot.top(), m_width, m_plot.height()); }
+
+    // A bar standing on `floor`, centred in its column.
+    QRectF bar(int slot, double floor, double height) const
+    {
+        const double width = m_width * TokenChartModel::barShare;
+        return QRectF(left(slot) + (m_width - width) / 2, floor - height, width, height);
+    }
+
+    // For an x inside the plot.
+    int slotAt(double x) const
+    {
+        int slot = std::clamp(int(std::floor((x - m_plot.left()) / m_width)), 0, m_count - 1);
+        // Rounding in the division can miss the slot beside an edge, so the edges have the last word.
+        while (slot > 0 && x < left(slot))
+            --slot;
+        while (slot + 1 < m_count && x >= left(slot + 1))
+            ++slot;
+        return slot;
+    }
+
+private:
+    QRectF m_plot;
+    int m_count;
+    double m_width;
+};
+
+bool isInside(const TokenBar& bar, int count)
+{
+    return bar.index >= 0 && bar.index < count;
+}
+
+bool isDrawn(const TokenBar& bar, int count)
+{
+    return isInside(bar, count) && bar.tokens > 0;
+}
+
+// The tokens in the largest stack of drawn bars. Added up as doubles, which have room where a
+// 64-bit sum would stop at its limit.
+double tallestStack(const std::vector<TokenBar>& bars, int count)
+{
+    std::vector<double> stacks(count, 0.0);
+    double tallest = 0;
+    for (const TokenBar& bar : bars) {
+        if (!isDrawn(bar, count))
+            continue;
+        stacks[bar.index] += double(bar.tokens);
+        tallest = std::max(tallest, stacks[bar.index]);
+    }
+    return tallest;
+}
+
+}
+
 TokenChartModel::TokenChartModel(
     const TokenSeries& series, const std::map<std::string, QColor>& colors, const QRectF& plot)
     : m_plot(plot)
@@ -18,7 +90,7 @@
     , m_sums(series.starts.size(), 0)
 {
     for (const TokenBar& bar : series.bars) {
-        if (bar.index < 0 || bar.index >= m_slots)
+        if (!isInside(bar, m_slots))
             continue;
         m_sums[bar.index] = TokenCounts::saturatingAdd(m_sums[bar.index], bar.tokens);
     }
@@ -28,21 +100,21 @@
     if (m_top <= 0 || m_slots == 0)
         return;
 
-    const double slotWidth = plot.width() / m_slots;
-    const double barWidth = slotWidth * barShare;
+    const Columns columns(plot, m_slots);
+    // Above 0, since a positive top needs a positive bar.
+    const double tallest = tallestStack(series.bars, m_slots);
     // Stacked from the plot's floor up, in the order the series lists each slot's bars.
     std::vector<double> floors(m_slots, plot.bottom());
     m_bars.reserve(series.bars.size());
     for (const TokenBar& bar : series.bars) {
-        if (bar.index < 0 || bar.index >= m_slots || bar.tokens <= 0)
+        if (!isDrawn(bar, m_slots))
             continue;
         // With a top of 200 and a plot 100 high, bars of 150 and 50 in one slot get heights 75 and
         // 25; the second stands on the first and ends at the plot's top.
-        double height = double(bar.tokens) / double(m_top) * plot.height();
-        double left = plot.left() + slotWidth * bar.index + (slotWidth - barWidth) / 2;
+        double height = double(bar.tokens) / tallest * plot.height();
         double& floor = floors[bar.index];
         auto color = colors.find(bar.model);
-        m_bars.push_back(Bar { bar.index, bar.model, QRectF(left, floor - height, barWidth, height),
+        m_bars.push_back(Bar { bar.index, bar.model, columns.bar(bar.index, floor, height),
             color == colors.end() ? ModelPalette::gray() : color->second });
         floor -= height;
     }
@@ -52,18 +124,14 @@
 {
     if (m_slots == 0)
         return {};
-    double width = m_plot.width() / m_slots;
-    return QRectF(m_plot.left() + width * slot, m_plot.top(), width, m_plot.height());
+    return Columns(m_plot, m_slots).column(slot);
 }
 
 std::optional<int> TokenChartModel::slotAt(double x) const
 {
     if (m_slots == 0 || !(m_plot.width() > 0) || !std::isfinite(x) || x < m_plot.left() || x >= m_plot.right())
         return std::nullopt;
-    int slot = int(std::floor((x - m_plot.left()) / (m_plot.width() / m_slots)));
-    // Rounding in the division can push an x just left of the right edge up to m_slots, which is
-    // no slot.
-    return std::clamp(slot, 0, m_slots - 1);
+    return Columns(m_plot, m_slots).slotAt(x);
 }
 
 std::optional<int> TokenChartModel::ruleSlot(std::optional<int> hover) const
